The status code tests do not properly pin the failure report. The line that LenientlyChecked notes is not the line its macro stands on, so the expected report for a code the lenient check refuses names the wrong line. The report of RETURN_ON_FAILURE_IN_FUNCTION, whose purpose is to print a given function name, is not tested. The member function test only counts the line with file and line number. Please have the tests state the right location for the lenient check, cover the macro with the given name, and compare the member function's location line.

The failure report is what a user reads when a framework call goes wrong, and its third line is the one that leads to the source. These tests are meant to hold that text fixed, but in three spots they expect the wrong thing or do not look. I want to close those three together, because they all concern the same question: does the report name the right function and the right place?

The most pressing one is in LenientlyChecked. It sets g_lenientLine to __LINE__ + 1, which is only right if the macro stands on the very next line. Here two comment lines come between the assignment and RETURN_ON_FAILURE_EXCEPT_NOT_FOUND, so the noted number belongs to the first comment line and is two too small.

Suppose the assignment is on line 100. The function notes 101, while the macro is on line 103. With STATUS_CODE_INVALID_PARAMETER the macro reports and returns, and PrintFailureReport prints the __LINE__ of the check, so the output ends in "line#: 103". The expected text is built from g_lenientLine and ends in "line#: 101". The two strings cannot be equal, and the same holds for the lenient row with STATUS_CODE_NOT_ALLOWED. For STATUS_CODE_SUCCESS and STATUS_CODE_NOT_FOUND nothing is printed, so the wrong number has no effect there.

The macro is right and the test is wrong, so the cure belongs in the test. I could write __LINE__ + 3, but that ties the number to the length of a comment and breaks again at the next rewording. Putting the comment above the assignment makes the assignment and the macro adjacent. In the same example the comment takes lines 100 and 101, the assignment is on 102, and it notes 103, which is where the macro then stands.

The second gap is RETURN_ON_FAILURE_IN_FUNCTION. The header offers it for code whose report must name the function explicitly, such as a template specialisation, and it is as strict as RETURN_ON_FAILURE. The table knows only a lenient and a strict check, because CheckCase selects the check by a single bool, m_isLenient. A mistake that made this macro print __func__ instead of the given name would pass unnoticed by these cases.

So I want a third function, CheckedUnderGivenName, which passes "Helper<Track>::Run" as the name. That text contains angle brackets and a scope operator, so it cannot be mistaken for the plain name of the function it stands in. With STATUS_CODE_ALREADY_PRESENT the report has to read "command.Call("Key", 3) return STATUS_CODE_ALREADY_PRESENT", then "    in function: Helper<Track>::Run", then the location. The first line also shows that the given name does not leak into the text of the checked expression.

A bool cannot describe three checks. An enumeration would work, but the loop picks the trace text, the function, the line and the reported name separately, and each of those choices would turn into a three-way branch. I prefer a small struct, CheckingFunction, that keeps these four together, with CheckCase pointing to one of them. The loop then has no choice to make, and a row cannot pair one function with the line of another unless the struct itself is filled in wrongly.

One detail of that struct matters. The globals hold 0 until the functions run, so copying the line into the struct at construction would copy a stale value. It therefore stores a pointer to the global, and the loop dereferences it only while building the expected text, after the command has been run under CaptureStdout. That keeps the order that the present comment asks for, when it says that the line is read only after the call has set it.

The rows for the new macro follow from its definition. STATUS_CODE_SUCCESS continues silently, while STATUS_CODE_NOT_FOUND and STATUS_CODE_ALREADY_PRESENT are reported and returned. STATUS_CODE_NOT_FOUND is the useful one, because it separates the strict macros from the lenient one. The seven existing combinations of check and code all stay, and the new rows go through the same assertions on the number of calls, on hasContinued and on the returned code.

The third gap is in the test with the local class Checker. It compares lines[0] and lines[1], while for the third entry its own comment says that it is only counted. A report from a member function with a wrong file or line would still satisfy ASSERT_EQ(3u, lines.size()). Run can note its line just as the free functions do. A local class cannot have a static data member, so a further global, g_memberLine, is the simplest place for it, and it matches the way the other lines are kept. The assignment goes below the existing comment, directly above the macro, so that it does not repeat the fault in LenientlyChecked.

Both tests then need the same location text, with its particular spacing after "in file:" and before the number. I would rather write it once, in a helper named LocationLine that takes the line and returns the text without a newline. The loop appends the newline itself, because it compares the whole output. The member test compares an entry that SplitLines has already separated from its newline. Using __FILE__ inside the helper is safe, since the helper and all the checks are in the same file.

Some comments need to follow. The opening comment names two functions that hold a macro, the comment on the globals speaks of two functions, and the one in the member test says that the third line is only counted. Each of these would be false afterwards. No header has to change, because the macros already behave as the corrected and added expectations require. What remains pinned down is the complete three-line text for each of the three macros, and all three entries of the report from a member function.

@@ -2,9 +2,9 @@
  * Checks the text of the status codes, what StatusCodeException carries, and how the
  * RETURN_ON_FAILURE macros act on the function they stand in: one evaluation, an early return for
  * a code they do not accept, and a three-line report on standard output. Command supplies the code
- * and counts the evaluations. StrictlyChecked and LenientlyChecked hold one macro each and note
- * its line in a global, from which the expected report is put together afterwards. This header is
- * included first, so it has to compile without help from the others.
+ * and counts the evaluations. StrictlyChecked, LenientlyChecked and CheckedUnderGivenName hold one
+ * macro each and note its line in a global, from which the expected report is put together
+ * afterwards. This header is included first, so it has to compile without help from the others.
  */
 #include "Kestova/StatusCodes.h"
 
@@ -56,10 +56,12 @@
     const StatusCode m_statusCode;
 };
 
-// Set by the two functions below each time they run, so they hold a line number only after the
-// call.
+// Set by the three functions below, and by the member function of the last test, each time they
+// run, so they hold a line number only after the call.
 int g_strictLine(0);
 int g_lenientLine(0);
+int g_givenNameLine(0);
+int g_memberLine(0);
 
 StatusCode StrictlyChecked(Command &command, bool &hasContinued)
 {
@@ -75,17 +77,43 @@
 
 StatusCode LenientlyChecked(Command &command, bool &hasContinued)
 {
-    g_lenientLine = __LINE__ + 1;
     // STATUS_CODE_NOT_FOUND is accepted here, so the function goes on and returns success in its
     // place.
+    g_lenientLine = __LINE__ + 1;
     RETURN_ON_FAILURE_EXCEPT_NOT_FOUND(command.Call("Key", 3));
     hasContinued = true;
     return STATUS_CODE_SUCCESS;
 }
 
+StatusCode CheckedUnderGivenName(Command &command, bool &hasContinued)
+{
+    // __func__ could not give this name, so a report that fell back to the function's own name
+    // would differ from the expected one.
+    g_givenNameLine = __LINE__ + 1;
+    RETURN_ON_FAILURE_IN_FUNCTION("Helper<Track>::Run", command.Call("Key", 3));
+    hasContinued = true;
+    return STATUS_CODE_SUCCESS;
+}
+
+/// The third line of a report about a check on the given line of this file, without its newline.
+std::string LocationLine(const int line)
+{
+    return std::string("    in file:     ") + __FILE__ + " line#: " + std::to_string(line);
+}
+
+/// One of the functions above, with what its report has to name.
+struct CheckingFunction
+{
+    std::string m_description;
+    StatusCode (*m_pFunction)(Command &, bool &);
+    // A pointer, because the line is noted only when the function runs.
+    const int *m_pLine;
+    std::string m_reportedName;
+};
+
 struct CheckCase
 {
-    bool m_isLenient;
+    const CheckingFunction *m_pChecking;
     StatusCode m_commandResult;
     // Stands for the early return as well as the printed report, since the macros do both or
     // neither.
@@ -141,24 +169,32 @@
 
 TEST(StatusCodes, ChecksRunTheCommandOnceAndReportOnlyWhatTheyDoNotAccept)
 {
-    // STATUS_CODE_NOT_FOUND is the code on which the two macros differ: the strict one reports it,
-    // the lenient one does not. Other failures are reported by the lenient one too.
-    const std::vector<CheckCase> cases{{false, STATUS_CODE_SUCCESS, false},  {true, STATUS_CODE_SUCCESS, false},
-                                       {false, STATUS_CODE_NOT_FOUND, true}, {true, STATUS_CODE_NOT_FOUND, false},
-                                       {false, STATUS_CODE_FAILURE, true},   {true, STATUS_CODE_INVALID_PARAMETER, true},
-                                       {true, STATUS_CODE_NOT_ALLOWED, true}};
+    const CheckingFunction strict{"strict", StrictlyChecked, &g_strictLine, "StrictlyChecked"};
+    const CheckingFunction lenient{"lenient", LenientlyChecked, &g_lenientLine, "LenientlyChecked"};
+    const CheckingFunction givenName{"given name", CheckedUnderGivenName, &g_givenNameLine, "Helper<Track>::Run"};
+
+    // STATUS_CODE_NOT_FOUND is the code on which the macros differ: the strict one and the one with
+    // a given name report it, the lenient one does not. Other failures are reported by the lenient
+    // one too.
+    const std::vector<CheckCase> cases{{&strict, STATUS_CODE_SUCCESS, false},
+                                       {&lenient, STATUS_CODE_SUCCESS, false},
+                                       {&givenName, STATUS_CODE_SUCCESS, false},
+                                       {&strict, STATUS_CODE_NOT_FOUND, true},
+                                       {&lenient, STATUS_CODE_NOT_FOUND, false},
+                                       {&givenName, STATUS_CODE_NOT_FOUND, true},
+                                       {&strict, STATUS_CODE_FAILURE, true},
+                                       {&lenient, STATUS_CODE_INVALID_PARAMETER, true},
+                                       {&lenient, STATUS_CODE_NOT_ALLOWED, true},
+                                       {&givenName, STATUS_CODE_ALREADY_PRESENT, true}};
 
     for (const CheckCase &checkCase : cases)
     {
-        SCOPED_TRACE(std::string(checkCase.m_isLenient ? "lenient " : "strict ") + StatusCodeToString(checkCase.m_commandResult));
+        const CheckingFunction &checking(*checkCase.m_pChecking);
+        SCOPED_TRACE(checking.m_description + " " + StatusCodeToString(checkCase.m_commandResult));
         Command command(checkCase.m_commandResult);
         bool hasContinued(false);
         StatusCode statusCode(STATUS_CODE_SUCCESS);
-        const std::string output(CaptureStdout(
-            [&]() {
-                statusCode =
-                    checkCase.m_isLenient ? LenientlyChecked(command, hasContinued) : StrictlyChecked(command, hasContinued);
-            }));
+        const std::string output(CaptureStdout([&]() { statusCode = checking.m_pFunction(command, hasContinued); }));
 
         // A macro that evaluated its argument once for the test and again for the report would
         // give 2.
@@ -172,14 +208,12 @@
             continue;
         }
 
-        // Read only now, because the call above has just set it.
-        const int line(checkCase.m_isLenient ? g_lenientLine : g_strictLine);
-        const std::string functionName(checkCase.m_isLenient ? "LenientlyChecked" : "StrictlyChecked");
         // The first line repeats the checked expression as it is written in the source, quotes and
-        // spacing included, followed by the code it gave.
+        // spacing included, followed by the code it gave. The line number is read only now, because
+        // the call above has just set it.
         const std::string expected("command.Call(\"Key\", 3) return " + StatusCodeToString(checkCase.m_commandResult) + "\n" +
-                                   "    in function: " + functionName + "\n" + "    in file:     " + __FILE__ +
-                                   " line#: " + std::to_string(line) + "\n");
+                                   "    in function: " + checking.m_reportedName + "\n" + LocationLine(*checking.m_pLine) +
+                                   "\n");
         EXPECT_EQ(expected, output);
     }
 }
@@ -193,15 +227,16 @@
         {
             // The expression is the enumerator itself, so the same name appears on both sides of
             // "return" in the report.
+            g_memberLine = __LINE__ + 1;
             RETURN_ON_FAILURE(STATUS_CODE_UNCHANGED);
             return STATUS_CODE_SUCCESS;
         }
     };
 
     const std::vector<std::string> lines(SplitLines(CaptureStdout([]() { EXPECT_EQ(STATUS_CODE_UNCHANGED, Checker().Run()); })));
-    // Fatal, since the entries are indexed next. The third line, with file and line number, is
-    // only counted here.
+    // Fatal, since the entries are indexed next.
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("STATUS_CODE_UNCHANGED return STATUS_CODE_UNCHANGED", lines[0]);
     EXPECT_EQ("    in function: Run", lines[1]);
-}
+    EXPECT_EQ(LocationLine(g_memberLine), lines[2]);
+}
